Sample rate handling does not match the streams the driver really runs. Rate queries test a stereo format whatever the device's channel counts are, the buffer size ignores a rate the host has set, and a device that fails to open can change the rate requested from the next one. A device whose input lacks the saved rate is refused with a misleading installation warning.

Rate decisions should follow the real streams. A missing input rate should get the same second attempt as a busy output, with accurate warnings, and a failed rate switch should leave a readable error message.

The rate is decided in four places, and they do not agree with each other. `tryFilter` picks a rate while opening the pins, `canSampleRate` answers the host's question, `setSampleRate` reopens the pins, and `getBufferSize` turns a rate into frames. Each one builds or assumes its own format, so the driver can promise something in one method that another method does not deliver.

The clearest mismatch is in `canSampleRate`. It builds `pcmFormat(2, ...)` and asks both pins about that one format, while `setSampleRate` reopens them with `numOutputs` and `numInputs`. `IsFormatSupported` tells whether a format fits one of the pin's audio ranges, so the channel count probably matters to the answer.

Take a device with two output channels and one input channel, open at 48000 Hz, where both pins offer 96000 Hz. Today the capture pin is asked about a two-channel format at 96000 Hz, probably says no, and the host gets `ASE_NoClock`. With the real counts the capture pin is asked about one channel, accepts it, and the answer is `ASE_OK`. The reverse also happens: an output that offers eight channels at 48000 Hz but only two at 96000 Hz passes the stereo test, and then `setSampleRate` closes both working pins for a format that cannot be applied.

`getBufferSize` has a quieter fault. It multiplies `prefs.sampleRate` by the driver's buffer length, but `setSampleRate` records the new rate only in `asioTime.timeInfo.sampleRate`. If the pins open at 48000 Hz, the host switches to 96000 Hz and the length is 2, then `n` is still 96000 and the host is given 96 frames, which is half the intended time. Reading the rate from `renderPin->GetFormat()` gives `n` = 192000 and 192 frames. Without a switch the two rates are equal after a successful open, so 48000 Hz still gives 96 and 44100 Hz still gives 92.

I could instead make `setSampleRate` write to `prefs.sampleRate`. I do not want that, because `prefs` holds the user's settings and is what the control panel works on, so a host's temporary rate could probably end up among the saved settings. The open pin already knows its rate, and asking it leaves no second copy to keep in step.

In `tryFilter`, the second attempt assigns the other rate to `prefs.sampleRate` before it knows whether that rate works, and the comment there says so. Suppose 48000 Hz is wanted and the first device's output fails at both 48000 and 44100. `prefs.sampleRate` is then 44100, so a second device tried afterwards is asked for 44100 although nobody chose it. I keep the rate in a local variable and store it only after both pins have opened and the channel records exist.

The capture side is also treated differently from the render side. The render format is checked before anything is created, but the capture format is simply passed to `CreateCapturePin`. When the input does not offer the rate, the user is told to check the device installation, which is the wrong advice. The render pin has also been opened for nothing by then.

I therefore put opening the pair into one helper that checks both formats first, then creates the render pin, then the capture pin, and reports which of the four steps failed. `tryFilter` can then decide from the reason. A failed render pin keeps its second attempt at 48000 or 44100, and an input that does not offer the wanted rate now gets that same attempt. With 96000 Hz saved, an output that supports it and an input that stops at 48000 Hz, the device is refused today; afterwards it opens at 44100 Hz if both streams accept that, with a warning that names the input's rate as the reason.

I considered a longer list of rates, which would choose 48000 in that last example. That would also raise the question of whether a busy output should walk the same list, and the present rule of switching between the two common rates is simple and already known to users. I leave the rule alone. An output that refuses the wanted format is still refused at once, because its message asks the user to choose another format, and a failed `CreateCapturePin` with an accepted format still refuses the device without a second attempt.

The error text needs some care when both attempts fail. The first failure normally explains the problem best, since it concerns the rate the user asked for, so the messages quote that rate. The one exception is a second attempt that gets as far as creating the capture pin: there the output has proved usable, so the input message is the useful one. The warning about continuing at another rate now appears only once the device really is open at that rate, whereas today it appears before the capture pin has been tried.

For `setSampleRate`, the `reopen` lambda becomes a helper that uses the same paired formats as the query. Both `SetFormat` calls still run, the pins are created only if both succeed, and any failure closes both pins. That preserves the clean state from which the old rate is restored. The difference is that a failed restore also ends with both pins closed, instead of possibly leaving the render pin open alone.

The return value stays `ASE_NoClock` whether or not the old rate comes back, because hosts already handle that code there. What is missing is any way to tell the two outcomes apart, since the result of `reopen(oldRate)` is discarded. I set the error message in both cases: one text says that the device could not be switched to the requested rate, the other that its streams could not be reopened. A rate that `canSampleRate` turns down is still refused before this point and leaves the message untouched.

Everything has to stay in this source file, so the new pieces are local helpers and types in the anonymous namespace, and no private method needs declaring. They take the pins and formats as arguments and leave `prefs`, the warnings and the error text to the class. The friendly-name choice also becomes a small function, because `setSampleRate` now names the device in the same way as `tryFilter`.

Tests should pin a one-channel input that accepts a supported rate change, an eight-channel output that refuses a rate offered only in stereo, and a buffer of 192 frames after a switch from 48000 to 96000 Hz with a length of 2. For opening, they should cover a first device that fails at both rates followed by a second one that opens at the originally wanted rate, and an input that offers only the other common rate. A failed switch should be checked with and without a successful restore, looking at the return code and the message.

@@ -1,7 +1,9 @@
 /*
  * Implements the ASIO driver object on top of the kernel-streaming client classes. init enumerates
  * the audio filters and opens a render pin and a capture pin on the first filter that has exactly
- * one of each and accepts the chosen format. It then builds the per-channel records and registers
+ * one of each and accepts the chosen format. When the output pin cannot be created or the input
+ * does not offer the chosen rate, the pair is tried once more at the other common rate. init then
+ * builds the per-channel records and registers
  * a device-settings-change event, whose thread asks the host to reset. The ASIO query methods
  * answer from the open pins and the cached bufferSize. setSampleRate reopens both pins at a new
  * rate. closeFilter undoes the opening steps in reverse order, and the destructor calls it after
@@ -42,6 +44,18 @@
     return format;
 }
 
+// The formats of a render and a capture stream that run together: the sample width and the rate
+// are shared, and each stream has its own channel count.
+struct StreamFormats {
+    WAVEFORMATEXTENSIBLE render;
+    WAVEFORMATEXTENSIBLE capture;
+
+    StreamFormats(LONG outputs, LONG inputs, WORD bits, DWORD rate)
+        : render(pcmFormat(WORD(outputs), bits, rate)), capture(pcmFormat(WORD(inputs), bits, rate))
+    {
+    }
+};
+
 // The largest channel count among the pin's audio ranges.
 WORD maximumChannels(CKsAudPin* pin)
 {
@@ -56,6 +70,73 @@
 void warningBox(LPCSTR text) { MessageBoxA(NULL, text, kDriverName, MB_OK | MB_ICONWARNING); }
 
 constexpr const char kFormatRefused[] = "The hardware does not support the requested sample format";
+constexpr const char kOutputInUse[] =
+    "Unable to set the desired sample rate.\n\nAnother program is already playing audio through the "
+    "hardware,\nplease stop all other audio applications to be able to change sample rate.";
+constexpr const char kInputRateRefused[] =
+    "Unable to set the desired sample rate.\n\nThe input (record) stream of the device does not support it,\n"
+    "so the device was opened at another sample rate.";
+
+// Messages name a device by its friendly name when it has one, otherwise by its device path.
+const char* deviceName(CKsAudFilter* device)
+{
+    return device->m_szFriendlyName[0] ? device->m_szFriendlyName : device->GetDevicePath();
+}
+
+// The rate of the second attempt: it switches between the two common rates, so any rate other than
+// 44100, such as 96000, gives 44100.
+DWORD otherCommonRate(DWORD rate) { return rate == 44100 ? 48000 : 44100; }
+
+// The step at which opening a pair of streams stopped, in the order the steps are taken.
+enum class OpenFailure { none, renderFormat, captureFormat, renderInstance, captureInstance };
+
+// Opens both streams or neither. The formats are checked before the first pin is created, and
+// render and capture are written only on success.
+OpenFailure openStreams(CKsAudFilter* candidate, const StreamFormats& formats, CKsAudPin*& render,
+                        CKsAudPin*& capture)
+{
+    const int rate = int(formats.render.Format.nSamplesPerSec);
+    if (!candidate->CanCreateRenderPin(&formats.render.Format)) {
+        KsTrace(1, "CanCreateRenderPin() == FALSE at %d Hz", rate);
+        return OpenFailure::renderFormat;
+    }
+    if (!candidate->FindViableCapPin(&formats.capture.Format)) {
+        KsTrace(1, "FindViableCapPin() == NULL at %d Hz", rate);
+        return OpenFailure::captureFormat;
+    }
+    CKsAudPin* newRender = candidate->CreateRenderPin(&formats.render.Format, FALSE);
+    if (!newRender) {
+        KsTrace(1, "CreateRenderPin() FAILED at %d Hz", rate);
+        return OpenFailure::renderInstance;
+    }
+    CKsAudPin* newCapture = candidate->CreateCapturePin(&formats.capture.Format, FALSE);
+    if (!newCapture) {
+        KsTrace(1, "CreateCapturePin() FAILED at %d Hz", rate);
+        // A render pin without its capture pin is of no use to anyone.
+        newRender->ClosePin();
+        return OpenFailure::captureInstance;
+    }
+    render = newRender;
+    capture = newCapture;
+    return OpenFailure::none;
+}
+
+// Applies the formats to two closed pins and creates their instances. On failure both pins are
+// closed again.
+bool reopenStreams(CKsAudPin* render, CKsAudPin* capture, const StreamFormats& formats)
+{
+    bool ok = SUCCEEDED(render->SetFormat(&formats.render.Format));
+    // Both SetFormat calls run even when the first fails, but the pins are created only when both
+    // formats were accepted.
+    ok = SUCCEEDED(capture->SetFormat(&formats.capture.Format)) && ok;
+    ok = ok && SUCCEEDED(render->Instantiate(FALSE));
+    ok = ok && SUCCEEDED(capture->Instantiate(FALSE));
+    if (!ok) {
+        render->ClosePin();
+        capture->ClosePin();
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -196,8 +277,7 @@
 bool MrvUsbAsio::tryFilter(CKsAudFilter* candidate)
 {
     KsTrace(2, "*** Trying filter '%s'", candidate->GetDevicePath());
-    // Messages name the device by its friendly name when it has one, otherwise by its device path.
-    const char* device = candidate->m_szFriendlyName[0] ? candidate->m_szFriendlyName : candidate->GetDevicePath();
+    const char* device = deviceName(candidate);
     ULONG renderPins = candidate->m_listRenderSinkPins.Count();
     ULONG capturePins = candidate->m_listCaptureSinkPins.Count();
     if (renderPins != 1) {
@@ -215,47 +295,48 @@
     // The sample width comes from the preferred entry of kSampleFormats and is used for both pins.
     const WORD bits = kSampleFormats[prefs.sampleFormat].pinBits;
 
-    // The render format takes the largest output channel count that any of the render pin's ranges
-    // offers.
-    WAVEFORMATEXTENSIBLE format = pcmFormat(outputs, bits, DWORD(prefs.sampleRate));
-    if (!candidate->CanCreateRenderPin(&format.Format)) {
-        KsTrace(1, "CanCreateRenderPin() == FALSE");
+    // Each stream takes the largest channel count that any of its pin's ranges offers. The rate
+    // stays local until the device is open, so a refused device leaves prefs alone.
+    const DWORD wantedRate = DWORD(prefs.sampleRate);
+    DWORD rate = wantedRate;
+    CKsAudPin* render = nullptr;
+    CKsAudPin* capture = nullptr;
+    const OpenFailure firstFailure =
+        openStreams(candidate, StreamFormats(outputs, inputs, bits, rate), render, capture);
+    OpenFailure failure = firstFailure;
+    // Another rate may help when the output is held at its present rate by another program, or when
+    // the input does not offer the wanted rate.
+    if (failure == OpenFailure::renderInstance || failure == OpenFailure::captureFormat) {
+        rate = otherCommonRate(wantedRate);
+        const OpenFailure second =
+            openStreams(candidate, StreamFormats(outputs, inputs, bits, rate), render, capture);
+        // The first reason is about the rate the user chose, so it is kept unless the second
+        // attempt got as far as creating the capture pin.
+        if (second == OpenFailure::none || second == OpenFailure::captureInstance) failure = second;
+    }
+    switch (failure) {
+    case OpenFailure::none:
+        break;
+    case OpenFailure::renderFormat:
         warningBox(kFormatRefused);
         setErrorMessage("%.60s does not play %d-bit audio at %d Hz. Choose another format in the control panel.",
-                        device, int(bits), int(prefs.sampleRate));
-        return false;
-    }
-    CKsAudPin* render = candidate->CreateRenderPin(&format.Format, FALSE);
-    if (!render) {
-        KsTrace(1, "CreateRenderPin(), #1 FAILED");
-        // The second attempt switches between the two common rates, so any rate other than 44100,
-        // such as 96000, falls back to 44100. prefs keeps the new rate whether or not the attempt
-        // works.
-        prefs.sampleRate = prefs.sampleRate == 44100 ? 48000 : 44100;
-        format = pcmFormat(outputs, bits, DWORD(prefs.sampleRate));
-        render = candidate->CreateRenderPin(&format.Format, FALSE);
-        if (!render) {
-            KsTrace(1, "CreateRenderPin(), #2 FAILED");
-            warningBox(kFormatRefused);
-            setErrorMessage("The output stream of %.60s could not be opened. Close other audio programs and try "
-                            "again.",
-                            device);
-            return false;
-        }
-        // The fallback worked, so the host continues at the other rate after this warning.
-        warningBox("Unable to set the desired sample rate.\n\nAnother program is already playing audio through the "
-                   "hardware,\nplease stop all other audio applications to be able to change sample rate.");
-    }
-    // The capture pin uses the rate that the render pin finally accepted.
-    format = pcmFormat(inputs, bits, DWORD(prefs.sampleRate));
-    CKsAudPin* capture = candidate->CreateCapturePin(&format.Format, FALSE);
-    if (!capture) {
-        KsTrace(1, "CreateCapturePin() FAILED");
+                        device, int(bits), int(wantedRate));
+        return false;
+    case OpenFailure::captureFormat:
+        warningBox(kFormatRefused);
+        setErrorMessage("%.60s does not record %d-bit audio at %d Hz. Choose another format in the control panel.",
+                        device, int(bits), int(wantedRate));
+        return false;
+    case OpenFailure::renderInstance:
+        warningBox(kFormatRefused);
+        setErrorMessage("The output stream of %.60s could not be opened. Close other audio programs and try "
+                        "again.",
+                        device);
+        return false;
+    case OpenFailure::captureInstance:
         warningBox("Could not open the input (record) stream on the device.\nPlease check device installation and "
                    "contact technical support.");
         setErrorMessage("The input stream of %.60s could not be opened. Check the device's installation.", device);
-        // A render pin without its capture pin is of no use to anyone.
-        render->ClosePin();
         return false;
     }
     // The counts are set before buildChannelInfos because it sizes and names the records from
@@ -271,6 +352,11 @@
         render->ClosePin();
         numInputs = numOutputs = 0;
         return false;
+    }
+    // The second attempt worked, so the host continues at the other rate after this warning.
+    if (rate != wantedRate) {
+        warningBox(firstFailure == OpenFailure::captureFormat ? kInputRateRefused : kOutputInUse);
+        prefs.sampleRate = rate;
     }
     // The members are set only when everything has opened; a failed attempt leaves filter null, so
     // init tries the next candidate.
@@ -467,11 +553,13 @@
     if (!renderPin) return ASE_NotPresent;
     if (!minSize || !maxSize || !preferredSize || !granularity) return ASE_InvalidParameter;
     if (bufferSize == 0) {
-        // The size is computed once from the rate and the value read by readBufferLength, then
-        // reused. At 48000 Hz with a value of 2: n = 96000, 96 frames, rounded to 96. At 44100 Hz
-        // with 2: n = 88200 + 2000 = 90200, 90 frames, 90, rounded up to a multiple of four, 92.
-        ULONG n = ULONG(prefs.sampleRate) * ULONG(readBufferLength());
-        if (prefs.sampleRate % 1000 != 0) n += 2000;
+        // The size is computed once from the rate the pins run at, which the host may have changed
+        // since they were opened, and the value read by readBufferLength, then reused. At 48000 Hz
+        // with a value of 2: n = 96000, 96 frames, rounded to 96. At 44100 Hz with 2: n = 88200 +
+        // 2000 = 90200, 90 frames, 90, rounded up to a multiple of four, 92.
+        const ULONG rate = renderPin->GetFormat()->nSamplesPerSec;
+        ULONG n = rate * ULONG(readBufferLength());
+        if (rate % 1000 != 0) n += 2000;
         // The frame count is made even, then rounded up to a multiple of four. A zero result
         // leaves bufferSize at 0, so the next call computes it again.
         LONG frames = LONG(n / 1000) & ~1;
@@ -497,10 +585,12 @@
     // Once the host knows the buffer size, which follows from the rate, the
     // rate is fixed for the object's life.
     if (bufferSize != 0) return ASE_NoClock;
-    // A new rate must be accepted by both pins at the current sample width.
-    WAVEFORMATEXTENSIBLE test = pcmFormat(2, current->wBitsPerSample, rate);
-    return renderPin->IsFormatSupported(&test.Format) && capturePin->IsFormatSupported(&test.Format) ? ASE_OK
-                                                                                                     : ASE_NoClock;
+    // A new rate must be accepted by both pins at the current sample width and with the channel
+    // counts that setSampleRate will reopen them with.
+    const StreamFormats wanted(numOutputs, numInputs, current->wBitsPerSample, rate);
+    const bool supported = renderPin->IsFormatSupported(&wanted.render.Format) &&
+                           capturePin->IsFormatSupported(&wanted.capture.Format);
+    return supported ? ASE_OK : ASE_NoClock;
 } catch (...) {
     return ASE_HWMalfunction;
 }
@@ -529,22 +619,14 @@
     // creating a new instance.
     renderPin->ClosePin();
     capturePin->ClosePin();
-    auto reopen = [&](DWORD r) {
-        WAVEFORMATEXTENSIBLE renderFormat = pcmFormat(WORD(numOutputs), bits, r);
-        WAVEFORMATEXTENSIBLE captureFormat = pcmFormat(WORD(numInputs), bits, r);
-        bool ok = SUCCEEDED(renderPin->SetFormat(&renderFormat.Format));
-        // Both SetFormat calls run even when the first fails, but the pins are created only when
-        // both formats were accepted.
-        ok = SUCCEEDED(capturePin->SetFormat(&captureFormat.Format)) && ok;
-        ok = ok && SUCCEEDED(renderPin->Instantiate(FALSE));
-        ok = ok && SUCCEEDED(capturePin->Instantiate(FALSE));
-        return ok;
-    };
-    if (!reopen(rate)) {
-        // Back to the rate that worked, so the pins stay usable.
-        renderPin->ClosePin();
-        capturePin->ClosePin();
-        reopen(oldRate);
+    if (!reopenStreams(renderPin, capturePin, StreamFormats(numOutputs, numInputs, bits, rate))) {
+        // Back to the rate that worked, so the pins stay usable. The host gets the same code
+        // either way; the message tells whether the streams came back.
+        if (reopenStreams(renderPin, capturePin, StreamFormats(numOutputs, numInputs, bits, oldRate))) {
+            setErrorMessage("%.60s could not be switched to %d Hz.", deviceName(filter), int(rate));
+        } else {
+            setErrorMessage("The streams of %.60s could not be reopened. Reconnect the device.", deviceName(filter));
+        }
         return ASE_NoClock;
     }
     // The rate is recorded in the time info reported to the host only after both pins reopened at
